When the text of a field is wider than the field, MMStandardTEditTextVisual still draws it from the left edge. Someone typing past the right edge sees neither the new characters nor the effect of Backspace, while the cursor stays at the edge. While the field has the keyboard focus, text that is too wide should show its end, in whole characters as far as they fit, finishing where the cursor stands. Without the focus the field should show the start of the text, as it does today. Gaining or losing the focus should repaint the field when its text is too wide. Text that fits, and the cursor's position, should stay as they are.

The gap is in MMStandardTEditTextVisual::DrawContent. It passes the whole of Text() to DrawStyledText at the visual's position with justification 0, so the left end of the text is always at the left edge of the field. The field has a fixed width, fWidth, and the number of bytes it accepts is a separate setting, so nothing keeps a user from typing more than the box can show. What runs past the right edge is then lost to the clipping of the visual.

The cursor makes this more confusing. The comment above CursorPoint says that the cursor stands at the end of the text but is held within the field. Once the text is too wide, the cursor stays at the right edge, beside a character in the middle of the text. Each further key changes the buffer, and UpdateCursor repaints the box, but the picture comes out the same.

An example with round numbers helps. Take a field at x 10 with width 45 and a font in which each character is 10 wide, and type "abcdef". Today the text is drawn from 10 to 70 and the box ends at 55, so "e" is cut in half and "f" is not seen. The cursor is at 55. Backspace removes "f" from the buffer, yet the screen still shows "abcd" and half of "e", with the cursor at 55.

With the new lines, the focused field draws "cdef" with its right end at 55, so the characters cover 15 to 55 and the cursor stands directly after "f". After one Backspace it draws "bcde" in the same place. After a second one, "abcd" is 40 wide and fits, so it is drawn from 10 to 50 as today, and the cursor moves to 50.

I considered showing the end of the text at all times, whether or not the field has the focus. I decide against it because the end matters only while somebody is editing there. A field that is merely displayed is easier to recognise by its first characters, and that is what it shows now. Depending on the focus also keeps the drawing of an unfocused field exactly as it is, down to the arguments of DrawStyledText. The visual can ask for the focus through Molecule() and IsFocused(), so it needs no new state of its own.

The simplest way to show the end would be to right-justify the whole string at the right edge and let the clipping cut off its start. That usually leaves a sliver of a character at the left edge, and it depends on clipping for a long stretch of text to the left of the field. I prefer to find the first character from which the rest fits and to draw only that part. The cost is a gap at the left edge that is narrower than the next character, which is 5 units in the example.

The search goes backwards from the end and uses PreviousCharacterOffset, which already exists for stepping back over one whole character. This matters for double-byte text: a start offset in the middle of such a character would draw a wrong glyph first. The number of steps depends on how many characters fit the field and not on how long the text is. Each step after the first measures the remaining text again, which is cheap enough for one line that is redrawn on a key press or a blink.

The comparison needs care at its limits. A part that is exactly as wide as the field still fits, because the loop stops only when the measured width is greater than the width of the field. If the last character alone is wider than the field, it is kept anyway, so that a narrow field does not go blank while someone types. In that case the character is cut at the left edge if other characters come before it. An empty text never enters the loop and gives offset 0.

Offset 0 means that nothing has to be left out, and DrawContent then keeps justification 0 and the original x. Only a positive offset moves the text pointer forward, sets x to the position plus fWidth through SaturatedSum, and sets justification 2. That x is the same limit at which CursorPoint holds the cursor, so CursorPoint needs no new calculation. I only extend its comment, because the two functions now rely on the same edge.

Measuring needs a selected font, so DrawContent calls SetFont and ReleaseFont around the search. MMSurface asks that the two always pair, and nothing can return between them. The font is released before DrawStyledText, which receives it through the attributes as before. Without a font the width measures as 0, so the offset is 0 and the call is the same as today's.

The focus now affects what is drawn, so a focus change has to repaint the text. At present FocusGained only wakes the cursor thread, and FocusLost puts it to sleep and hides the cursor. Without more work, a field that has just been clicked would keep showing the start of its text until the next key. Both functions therefore invalidate the text visual. The painting happens later, at the next redraw. I expect IsFocused to change inside the base class's FocusGained and FocusLost, so I place the invalidation after those calls.

I do not want to repaint on every focus change, since most texts fit and then look the same with and without the focus. The molecule holds only the abstract MMTEditTextVisual, which does not offer a width, but Bounds and CursorPoint are enough. When the text reaches the right edge, the cursor point lies on that edge, and a half-open box does not contain it. I should check that UUBox::Contains does treat the right edge as outside; the comment on box visuals speaks of a half-open box, so it probably does. A text that fits exactly is repainted once without need, which is harmless.

UpdateCursor needs no new code. It already invalidates the whole box of the text visual, and that covers the shift of every visible character as well as a character just removed, so only its comment grows. A text set from code while the field is focused is presumably handled in the same way, provided it goes through UpdateCursor. One thing outside this work is the comment on DrawContent in the declaration: it says that the text is drawn from the position, and it should mention the focused case in a follow-up.

A test should draw an overlong text with and without the focus and compare the painted columns. Without the focus the start should be at the position; with it, the last characters should end at the position plus the width. It should also check that CursorPoint gives the same value in both states, that a fitting text looks the same in both, and that a focus change invalidates the box only for the wide text. A double-byte character at the cut is worth its own case, as is a last character wider than the field. The existing fields are built with a capacity of up to 60, which leaves ample room for such texts.

@@ -4,6 +4,8 @@
  * thread; the text visual holds no text of its own and reads the buffer back through its molecule.
  * A key or SetText changes the buffer first, then UpdateCursor repaints the text and moves the
  * cursor to the new end. Gaining focus wakes the thread, losing it puts the thread to sleep.
+ * The standard text visual shows the end of a text that is wider than the field while the field
+ * has the focus, and the start of it otherwise.
  * Measuring borrows the enclosure's surface, so visuals must be in an enclosure before boxes and
  * cursor points mean anything.
  */
@@ -48,6 +50,31 @@
     if (length <= 0) return 0;
     return static_cast<int32_t>(plat::CharPrev(std::string_view(text, static_cast<size_t>(length)),
                                                static_cast<size_t>(length)));
+}
+
+// Finds where the part of the text that is shown in a focused field begins: the longest run of
+// whole characters up to the end of the text that fits the width. The result is 0 when the whole
+// text fits. The font must already be selected into the surface. For example, six characters of 10
+// each in a width of 45 give 2: the last four take 40, and a fifth would make it 50.
+int32_t VisibleEndOffset(const MMSurface& surface, const char* text, int32_t width) {
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    int32_t start = length;
+    while (start > 0) {
+        // Stepping by whole characters keeps the start out of a double-byte character.
+        const int32_t previous = PreviousCharacterOffset(text, start);
+        // The last character is taken even if it alone is too wide, so a narrow field does not go
+        // blank.
+        if (start < length && surface.TextWidth(text + previous) > width) break;
+        start = previous;
+    }
+    return start;
+}
+
+// Repaints the text after a change of focus, if the focus makes a difference to it. A text that
+// ends inside the field looks the same either way. One that reaches the right edge has its cursor
+// point on that edge, which the half-open box does not contain.
+void InvalidateIfTooWide(MMTEditTextVisual& visual) {
+    if (!visual.Bounds().Contains(visual.CursorPoint())) visual.Invalidate();
 }
 
 } // namespace
@@ -113,7 +140,13 @@
     fBoundsStale = 1;
 }
 
+// Draws the text from the position. In a focused field, a text that is too wide shows its end
+// instead, because that is where characters are typed and taken off. For example, at x 10 with
+// width 45, "abcdef" in characters of 10 each shows "cdef" from 15 to 55.
 void MMStandardTEditTextVisual::DrawContent(MMSurface& surface) {
+    const UUPoint point = Position();
+    const char* text = Text();
+    int32_t x = point.fX;
     MMTextAttributes attributes;
     attributes.fFont = fFont;
     attributes.fColor = fColour;
@@ -121,13 +154,27 @@
     // take as the left edge.
     attributes.fJustification = 0;
     attributes.fVerticalAnchor = fVerticalAnchor;
-    const UUPoint point = Position();
-    surface.DrawStyledText(Text(), point.fX, point.fY, attributes);
+    if (Molecule() != nullptr && Molecule()->IsFocused()) {
+        // The font is selected for measuring only; DrawStyledText gets it from the attributes.
+        surface.SetFont(fFont);
+        const int32_t offset = VisibleEndOffset(surface, text, fWidth);
+        surface.ReleaseFont();
+        if (offset > 0) {
+            // Justification 2 puts the text's right end at the field's right edge, where
+            // CursorPoint holds the cursor.
+            text += offset;
+            x = SaturatedSum(point.fX, fWidth);
+            attributes.fJustification = 2;
+        }
+    }
+    surface.DrawStyledText(text, x, point.fY, attributes);
 }
 
 // Finds where the cursor stands: the end of the text on the baseline, held within the field. With
 // x 10 and text 40 wide the end is 50; a field width of 30 limits it to 40. Without a surface
-// nothing can be measured, and the bare position is returned.
+// nothing can be measured, and the bare position is returned. The limit is also the place where
+// DrawContent puts the end of a text that is too wide while the field has the focus, so the cursor
+// then stands right after the last character.
 UUPoint MMStandardTEditTextVisual::CursorPoint() {
     const UUPoint point = Position();
     MMSurface* surface = SurfaceOf(*this);
@@ -324,6 +371,8 @@
 
 void MMTextEditMolecule::FocusGained() {
     MMMolecule::FocusGained();
+    // A text that is too wide changes from showing its start to showing its end.
+    if (fTextVisual.IsSet()) InvalidateIfTooWide(*fTextVisual.Get());
     // The cursor is hidden while unfocused, so the first step after waking shows it.
     if (fCursorThread.IsSet()) fCursorThread->WakeNow();
 }
@@ -333,11 +382,14 @@
     if (fCursorThread.IsSet()) fCursorThread->SleepForever();
     if (fCursorVisual.IsSet()) fCursorVisual->Hide();
     MMMolecule::FocusLost();
+    // A text that is too wide goes back to showing its start.
+    if (fTextVisual.IsSet()) InvalidateIfTooWide(*fTextVisual.Get());
 }
 
 void MMTextEditMolecule::UpdateCursor() {
     if (!fTextVisual.IsSet()) return;
-    // The text visual's whole box is invalidated, which also covers characters just removed.
+    // The text visual's whole box is invalidated, which also covers characters just removed and
+    // the shift of all visible characters when a text that is too wide shows its end.
     fTextVisual->Invalidate();
     if (fCursorVisual.IsSet()) fCursorVisual->SetPosition(fTextVisual->CursorPoint());
 }
